A picture file can change while it is being loaded, for instance when another program is still writing it. Today a file that grows during the reading can come back larger than the memory limit that was meant to refuse it. A PNG can also end up with kept compressed rows from one state of the file and pixels from another, so the printout differs from what is shown. Hold the limit for growing files too, and never pair a PNG's kept file with pixels from a file whose size or modification time has changed since. Files that stay unchanged must load as before.

There are two places where the code reads a file more than once and takes for granted that nothing happened in between. One is ReadPictureBytes, which asks for the size, opens, asks for the size again and then reads. The other is LoadPng, which reads the bytes itself and afterwards gives the same path to DecodeInDecoder, which opens the file again in another process. A file still being written by a scanner or an export breaks both assumptions, and the present code already expects such files, because it has a readAll for what the file gained meanwhile.

In ReadPictureBytes the memory limit is compared only with file.size() before opening. The buffer is then allocated from a second file.size() call, made after opening, and nobody compares that value with the limit. After the first read, bytes += file.readAll() takes whatever else has arrived, again without a comparison. The declared contract is that a file larger than memoryLimit raises PictureError, so a growing file gets around it twice.

An example with round numbers: the limit is 1,000,000 bytes, the file has 900,000 bytes when it is checked and opened, and 300,000 more arrive during the read. The present lines allocate 900,000, fill them, append 300,000 through readAll and return 1,200,000 bytes with no error. The same file, loaded a moment later, is refused with "the file is larger than the memory limit". The outcome should not depend on that moment.

The first part of the fix is to compare the size obtained after opening, and to allocate from that same value. I keep the comparison before opening, since it refuses an oversized file before anything else is done. The second part is to take the gained bytes in pieces of GrowthPieceBytes, 65,536 bytes, and to check the new total before each piece is appended. In the example the first piece brings the total to 965,536, which is allowed. The second would bring it to 1,031,072, so CheckFileSize raises the same PictureError as the other two comparisons.

I considered simpler forms for the tail. Checking bytes.size() after readAll would give the right error, but only after all the extra bytes have been taken into memory, which is what the limit is there to prevent. Calling the read overload that returns a QByteArray, with the remaining room as its maximum, is risky, because it may allocate that maximum up front, and the remaining room can be gigabytes. A fixed buffer on the stack has neither problem. For an unchanged file the loop makes one read that returns 0 and ends.

Error handling in that loop needs care. QFile::read returns 0 at the end of the file and a negative value on failure, and both end the loop. The check of file.error() that follows stays where it is and still turns a failure into "cannot read the file". A file that shrank is also handled as before: truncate keeps only the bytes that were read, and the loop then finds nothing more.

The PNG case is less obvious and worse for the user. LoadPng reads the bytes into file and asks CopyablePngSamples whether the rows can be copied. For showing, it then lets the decoder program read the path again. The result carries picture.Image from the second reading and picture.PngFile from the first. The only condition for keeping both is that they fit in the limit together. Printing builds its PngBands from the kept PNG file, so paper follows the first reading and the window follows the second.

Suppose a PNG will be 30,000,000 bytes long, and 12,000,000 of them are on disk when LoadPng reads it. The header is complete, so CopyablePngSamples probably returns samples. If the writer finishes before the decoder opens the file, the image is whole, while PngFile holds 12,000,000 bytes that are cut short. With a limit of several gigabytes the pair passes the size condition and is returned. The window looks right, and the printout fails or is incomplete. With the new lines, the size recorded before the reading differs from the size found afterwards, and the picture comes back without PngFile.

To detect this I compare the file's size and its modification time, held in a small FileVersion. The value is taken before ReadPictureBytes, not after it, so that a write during the reading counts as a change too. It is compared again after the decoder has answered, so a write during the decoding also counts. If all the values agree, both readings saw the same state as far as size and time can tell.

The obvious alternative is to read the file a third time after decoding and compare the bytes. That is exact, but every PNG load would pay for another full read and hold a second copy in memory, just for a rare case. Size and time cost one stat call each. Their weakness is a rewrite of equal length within the resolution of the time stamp. I accept that, because a file being written normally changes its length as well. Comparing only the image's dimensions with samples would be too weak, since a cut file and its completed form have the same header.

When the file has changed, I do not raise an error for showing. The decoded image is valid in itself, and the function already has a way to return it without PngFile, which it uses when memory is short. The picture is then printed from its pixels. If the change already happened during the reading, the kept bytes may mix two states, so LoadPng takes the path it uses for a PNG whose rows cannot be copied: it decodes in the decoder program and keeps no file. That holds for LoadFor::PrintingOnly too, which gives up the saving of not decoding, but only in this case.

Otherwise LoadFor::PrintingOnly defers the decoding, and there the gap between the two readings can be long. DecodedOnRequest is given the size from samples, and its function decodes the path whenever pixels are first wanted. If the file has been replaced by then, a 4000 x 3000 picture could receive the pixels of an 800 x 600 one, while the print copies the old rows. DecodePngVersion now compares the version after decoding and raises PictureError on a mismatch. DecodedOnRequest documents that the pixels are then white, which is also what a deleted file gives today. A blank miniature is better than one of a different picture.

The return types and signatures stay the same, and the limit message keeps its text. The existing callers of ReadPictureBytes, such as the page count of a PDF and the loaders, already have to expect PictureError from it. The opening comment of the file says that PNG may keep its file beside the pixels, so it should now also state the condition that the file has not changed.

Tests can pin the deferred case without any race: load a copyable PNG with LoadFor::PrintingOnly, overwrite the path with a PNG of another length, ask Held for its pixels and expect white. The same load with the file left alone must give the decoder's image, and a load for showing must still carry PngFile. The growing file is harder to test, because it needs a writer that appends during the read. A thread that appends steadily to a file just under a small limit, with the check that no returned array exceeds that limit, would state the rule without depending on exact timing.

@@ -2,9 +2,10 @@
  * Picks a loader from a table by the name's lower-case extension and passes it the path, page,
  * memory limit, stop token and purpose. JPEG, BMP, ICO and PDF are decoded in this process from
  * bytes that ReadPictureBytes reads within the limit; the other kinds go to the decoder program
- * through DecodeInDecoder. PNG may also keep its file beside the pixels, and SVG takes its true
- * size from its drawing. LoadPictureFile first refuses anything that is not a non-empty file, so
- * every loader sees at least one byte.
+ * through DecodeInDecoder. PNG may also keep its file beside the pixels, provided that the file did
+ * not change between the two readings, and SVG takes its true size from its drawing.
+ * LoadPictureFile first refuses anything that is not a non-empty file, so every loader sees at
+ * least one byte.
  */
 #include "PictureFile.h"
 
@@ -17,6 +18,7 @@
 #include "PngStream.h"
 #include "pdf/PdfReader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <unistd.h>
@@ -25,6 +27,28 @@
 
 // Used when sysconf cannot report the physical memory: 1 GiB.
 constexpr std::int64_t FallbackMemoryLimit = std::int64_t{1} << 30;
+
+// How much of what a file gained while it was read is taken at a time: 64 KiB.
+constexpr qint64 GrowthPieceBytes = 64 * 1024;
+
+// Raises PictureError for a file of more bytes than the memory limit.
+void CheckFileSize(std::int64_t bytes, std::int64_t memoryLimit) {
+    if (bytes > memoryLimit) throw PictureError("the file is larger than the memory limit");
+}
+
+// The state of a file at one moment, as far as its size and modification time tell. Two readings of a path belong
+// together only when the version from before the first equals the one from after the second.
+struct FileVersion {
+    qint64 Size = 0;
+    QDateTime Modified;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion VersionOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
 
 using PictureLoader = LoadedPicture (*)(const QString& path, const PageChoice& page, std::int64_t memoryLimit,
                                         std::stop_token stop, LoadFor purpose);
@@ -48,24 +72,42 @@
     return DecodeInDecoder(path, Kind, memoryLimit, std::move(stop));
 }
 
-// Printed from the file's own compressed rows where they are the pixels and memory holds the file beside them; the
-// command line, printing only, then never decodes them unless the assembly map asks for them.
+// The pixels of a PNG file that is still in the given version. Raises PictureError when it no longer is: they would be
+// those of another picture than the rows read from that version.
+QImage DecodePngVersion(const QString& path, const FileVersion& version, std::int64_t memoryLimit) {
+    QImage image = DecodeInDecoder(path, DecoderKind::Png, memoryLimit, {}).Image;
+    // Compared after the decoding, so that a write during it counts too.
+    if (VersionOf(path) != version) throw PictureError("the file changed after it was loaded");
+    return image;
+}
+
+// Printed from the file's own compressed rows where they are the pixels, the file did not change meanwhile and memory
+// holds it beside them; the command line, printing only, then never decodes them unless the assembly map asks for
+// them.
 LoadedPicture LoadPng(const QString& path, const PageChoice&, std::int64_t memoryLimit, std::stop_token stop,
                       LoadFor purpose) {
+    // Taken before the reading, so that a write during it gives another version afterwards.
+    const FileVersion version = VersionOf(path);
     QByteArray file = ReadPictureBytes(path, memoryLimit);
     const std::optional<PngSamples> samples = CopyablePngSamples(file);
-    // A PNG whose rows cannot be copied is decoded like any other kind, and its file is not kept.
-    if (!samples) return DecodeInDecoder(path, DecoderKind::Png, memoryLimit, std::move(stop));
+    // A PNG whose rows cannot be copied, or that was written to while it was read, is decoded like
+    // any other kind, and its file is not kept.
+    if (!samples || VersionOf(path) != version)
+        return DecodeInDecoder(path, DecoderKind::Png, memoryLimit, std::move(stop));
     LoadedPicture picture;
     // Printing only: the size is checked now, but the decode is deferred until the pixels are
     // asked for, and it runs without the caller's stop token.
     if (purpose == LoadFor::PrintingOnly) {
         CheckPictureSize(samples->Width, samples->Height, memoryLimit);
-        picture.Held = std::make_shared<DecodedOnRequest>(QSize(samples->Width, samples->Height), [path, memoryLimit] {
-            return DecodeInDecoder(path, DecoderKind::Png, memoryLimit, {}).Image;
-        });
+        // By then the file may be another one, whose pixels are refused.
+        picture.Held = std::make_shared<DecodedOnRequest>(
+            QSize(samples->Width, samples->Height),
+            [path, version, memoryLimit] { return DecodePngVersion(path, version, memoryLimit); });
     } else {
         picture = DecodeInDecoder(path, DecoderKind::Png, memoryLimit, std::move(stop));
+        // The decoder read the path anew. When the file changed since our own reading, the image
+        // stands alone and is printed from its pixels.
+        if (VersionOf(path) != version) return picture;
         // The file is kept only when image and file fit in the limit together. With a 100 MB limit
         // and a 30 MB file, an 80 MB image exceeds the 70 MB left, so the picture comes back
         // without PngFile.
@@ -128,15 +170,24 @@
 QByteArray ReadPictureBytes(const QString& path, std::int64_t memoryLimit) {
     QFile file(path);
     // Checked before opening, so an oversized file is refused before any memory is taken.
-    if (file.size() > memoryLimit) throw PictureError("the file is larger than the memory limit");
+    CheckFileSize(file.size(), memoryLimit);
     if (!file.open(QIODevice::ReadOnly)) throw PictureError("cannot open the file");
-    QByteArray bytes(file.size(), Qt::Uninitialized);
+    // Checked again now that it is open: the file may have grown since, and this size is allocated.
+    const qint64 size = file.size();
+    CheckFileSize(size, memoryLimit);
+    QByteArray bytes(size, Qt::Uninitialized);
     AdviseHugePages(bytes.data(), static_cast<std::size_t>(bytes.size()));
     const qint64 read = file.read(bytes.data(), bytes.size());
     if (read < 0) throw PictureError("cannot read the file");
     // A file that shrank since its size was read keeps only the bytes actually read.
     bytes.truncate(read);
-    bytes += file.readAll(); // what a file still being written gained meanwhile
+    // What a file still being written gained meanwhile is taken piece by piece, so that the limit
+    // holds for it too. The end of the file and an error both end the loop.
+    char piece[GrowthPieceBytes];
+    for (qint64 gained = 0; (gained = file.read(piece, GrowthPieceBytes)) > 0;) {
+        CheckFileSize(bytes.size() + gained, memoryLimit);
+        bytes.append(piece, gained);
+    }
     if (file.error() != QFileDevice::NoError) throw PictureError("cannot read the file");
     return bytes;
 }
